Appending a waypoint file to a list that already holds waypoints gets disproportionately slow as the two grow, because each incoming waypoint is compared by name with the whole list, including the waypoints that the same file has just added. Appending a big file to a big list should take time roughly in proportion to their sizes, apart from the overwrite questions. The outcome must stay as it is: the same questions in the same order, the same rows overwritten, refused or unmatched waypoints appended at the end, and names repeated within the file still asked about.

When the user answers Yes to appending, `InstallReadWaypoints` calls `AddWaypoint` once for each waypoint in `read`. `AddWaypoint` walks `list.waypoints` from row 0 and runs `strncmp` on the fixed name field of each entry. If nothing matches, it reaches the end and pushes the waypoint, so the next call has one more row to walk.

The cost is therefore the product of the two sizes, plus a quadratic term for the file itself. Take a list of 2000 waypoints and a file of 3000, with all names distinct. The first waypoint costs 2000 comparisons and the last costs 4999, which adds up to 10,498,500. The `Waypoint` record is 68 bytes, so each comparison also steps through memory that the name check does not need.

A single call to `AddWaypoint` is not the problem. The waypoint window also calls it for one waypoint made by the user, and one pass over the list is the cheapest answer there. Building a lookup table for a single insertion would cost more than the scan it replaces. The waste lies in repeating the scan for a whole file, so the append needs its own way of finding the matching rows.

For the append I build an `unordered_map` from name to the rows that carry it, once, before the loop. In the example above that means 2000 insertions followed by 3000 lookups. The value has to be a vector of rows and not a single row, because the list may legitimately hold the same name more than once: answering No to an overwrite question appends a second entry with that name. The present search goes on after a No and offers the later entry too, and a map to one row would lose that.

The rule about what happens to the matches should exist only once. I move the question, the overwrite and the final `push_back` into `PlaceWaypoint`, which receives the matching rows in ascending order. `AddWaypoint` collects those rows with its scan, and the append takes them from the index. Collecting all matches before asking is equivalent to asking during the scan, because the list does not change until a Yes, and a Yes ends the search. This assumes that nothing else alters the list while a question is open, which is probably so, since the questions are dialogs run on the window's thread.

Both paths must also agree on what counts as the same name. `strncmp` with the size of the field compares up to the first zero byte, or the whole field when there is none, and ignores whatever follows the zero. `WaypointNameOf` returns exactly that part as a `string_view`, and both the scan and the index use it. Two empty names are equal under either form. With this in place the file has no further use for `strncmp`, so the `<cstring>` include can go.

The map keys have to be `std::string` copies. Views into `list.waypoints` would dangle as soon as `push_back` reallocates the vector. The name field has 7 bytes, so common standard libraries keep such a key inside the string object without a separate allocation, and the copies are cheap.

The index has to follow the list while the file is being added. When a waypoint is appended, its row equals the count taken just before the call, and that row goes to the end of the vector for its name, which keeps the rows ascending. When an existing row is overwritten, the returned row is smaller than that count and the index needs no change, because the new waypoint has the same name as the one it replaces. The reference to the vector of rows stays valid during the question, since nothing is inserted into the map between the lookup and the `push_back`.

A small example shows that the outcome is preserved. Suppose the list holds A and B, the file holds B and C, and the user refuses the overwrite. Today B is compared with A and then with B, the question is asked once, and B is appended at row 2; C matches none of the three rows and goes to row 3. With the index, B finds the single row 1, the same question is asked once, B goes to row 2 and is recorded there, and C finds no rows and goes to row 3.

Names repeated inside the file are the case that is easiest to break. If the list holds A and the file holds D twice, the first D is appended at row 1 without a question today, and the second D then meets it and asks. An index built only from the initial list would miss that and silently append both. Because the appended row is recorded, the second D finds row 1 and the question appears as before. A Yes overwrites row 1, and a No appends at row 2.

A test should pin down that repeated name within one file, with both answers. It should also cover a list with two entries called B and a file with one B: No followed by Yes must ask twice and overwrite the second entry, leaving the first untouched. A run with many distinct names is useful as a check that no question is asked and that file order is kept, but I would not assert on time.

Nothing changes for callers: `AddWaypoint` keeps its signature and returned row, and the question keeps its text and caption. The header describes the append as adding each waypoint with `AddWaypoint`, and that still holds as a statement of the rule, although the call is no longer literal. The comment at the top of this file does state the call directly, so it has to be reworded to describe the shared rule and the index.

@@ -1,6 +1,7 @@
 /*
  * Commands on the waypoint list. AddWaypoint appends a waypoint unless the user lets it overwrite
- * one with the same name, and InstallReadWaypoints calls it for each waypoint when appending.
+ * one with the same name. InstallReadWaypoints follows the same rule for each waypoint when
+ * appending, but finds the matching rows through an index of the names instead of a scan.
  * DeleteWaypointRows rebuilds the list without the given rows. SaveWaypointFile runs a format's
  * writer and then replaces the file. The Entry helpers clamp stored dialog choices to the current
  * lists.
@@ -8,7 +9,9 @@
 #include "waypoints/waypoint_list_ops.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/atomic_file.hpp"
 #include "base/c_format.hpp"
@@ -19,24 +22,63 @@
 
 constexpr const char* kSaveCaption = "Save waypoints";
 
+// The rows that carry each name, in ascending order. The keys are copies, because the list's
+// storage moves when it grows.
+using RowsByName = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The name up to its zero byte, or the whole fixed field when it has none. Points into `waypoint`.
+std::string_view WaypointNameOf(const Waypoint& waypoint) {
+  const char* const end = std::find(std::begin(waypoint.name), std::end(waypoint.name), '\0');
+  return {waypoint.name, static_cast<size_t>(end - waypoint.name)};
+}
+
+RowsByName IndexWaypointNames(const std::vector<Waypoint>& waypoints) {
+  RowsByName index;
+  index.reserve(waypoints.size());
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    index[std::string(WaypointNameOf(waypoints[i]))].push_back(i);
+  }
+  return index;
+}
+
+// Offers each of `rows`, the rows with the waypoint's name, for overwriting. After a No the next
+// one is offered too. When there are none, or every one was refused, the waypoint is appended.
+// Returns the row it went to.
+int PlaceWaypoint(UserInterface& ui, WaypointList& list, const Waypoint& waypoint, const std::vector<size_t>& rows) {
+  for (const size_t row : rows) {
+    const std::string question = CFormat("Waypoint %s already exists, overwrite ?", waypoint.name);
+    if (AskYesNo(ui, question, "Insert waypoint") == Answer::Yes) {
+      list.waypoints[row] = waypoint;
+      return static_cast<int>(row);
+    }
+  }
+  list.waypoints.push_back(waypoint);
+  return list.Count() - 1;
+}
+
+void AppendWaypoints(UserInterface& ui, WaypointList& list, const std::vector<Waypoint>& read) {
+  RowsByName index = IndexWaypointNames(list.waypoints);
+  for (const Waypoint& waypoint : read) {
+    std::vector<size_t>& rows = index[std::string(WaypointNameOf(waypoint))];
+    const int before = list.Count();
+    const int row = PlaceWaypoint(ui, list, waypoint, rows);
+    // An overwritten row keeps its name; an appended one is recorded, so that the same name later
+    // in `read` is asked about.
+    if (row == before) rows.push_back(static_cast<size_t>(row));
+  }
+}
+
 }  // namespace
 
 int AddWaypoint(UserInterface& ui, WaypointList& list, const Waypoint& waypoint) {
   if (list.waypoints.empty()) list.waypoints.reserve(50);
+  // For a single waypoint one scan is cheaper than an index of the whole list.
+  const std::string_view name = WaypointNameOf(waypoint);
+  std::vector<size_t> rows;
   for (size_t i = 0; i < list.waypoints.size(); ++i) {
-    // The whole fixed name field is compared with strncmp. After a No the search goes on, so a
-    // later entry with the same name is offered too.
-    if (std::strncmp(list.waypoints[i].name, waypoint.name, sizeof waypoint.name) != 0) continue;
-    const std::string question = CFormat("Waypoint %s already exists, overwrite ?", waypoint.name);
-    if (AskYesNo(ui, question, "Insert waypoint") == Answer::Yes) {
-      list.waypoints[i] = waypoint;
-      return static_cast<int>(i);
-    }
+    if (WaypointNameOf(list.waypoints[i]) == name) rows.push_back(i);
   }
-  // When no entry matched, or every match was refused, the waypoint is appended and its new last
-  // row returned.
-  list.waypoints.push_back(waypoint);
-  return list.Count() - 1;
+  return PlaceWaypoint(ui, list, waypoint, rows);
 }
 
 void DeleteWaypointRows(WaypointList& list, std::vector<int> rows) {
@@ -62,7 +104,7 @@
   const int count = static_cast<int>(read.size());
   if (!list.waypoints.empty() &&
       AskYesNo(ui, "Append new waypoints to existing list ?", "Read waypoint file") == Answer::Yes) {
-    for (const Waypoint& waypoint : read) (void)AddWaypoint(ui, list, waypoint);
+    AppendWaypoints(ui, list, read);
   } else {
     list.waypoints = std::move(read);
   }
